When the LIN hook board image fails during its start-up, all it leaves is a step number, or exit status 2 if the kernel does not initialise. The failing call's result is discarded, and steps 15 and 18 each cover two different calls. The counts of hook calls, task runs and replies are also never logged, so a run that stopped with a count at zero leaves no trace. Please have the image log the details of each reported start-up failure, and log its counts when it is asked to stop. Step numbers and the exit status must stay as they are.

The set-up function of this image is a chain of checks, each ending in a bare return of a number from 10 to 19, and `main` stores that number in `probe.setup`. The number identifies the check but not the reason. `rtk_bind_interrupt`, for example, can return 1 for a missing service, 2 for lack of memory and 3 for a failed initialisation, and the present condition only compares the result with 0 before dropping it.

Two numbers are also ambiguous. Step 15 covers both a null pointer from `rtk_create_task` and a failed bind of that task, and it sits in a loop over the causes without saying which cause it was. Step 18 joins the channel information request and the baud scan request with `||`, so either one may have failed. Step 11 is in a loop as well and does not tell which reply kind had no interrupt.

`main` has two more silent failures. If `rtk_initialize` returns 0, the image exits with 2. If slot 5 does not hold a VT6450, `probe.setup` becomes 1, and the type that was actually found is lost, although that type is the first thing one would want to know about a wrongly configured simulated bus.

I want one log line for each of these failures, and `sim_log` is the right outlet. It is declared in `zpr_sim.h`, which the image already includes, and it writes to stderr without stdio or allocation, so it suits an image whose heaps belong to the simulated board. Using `printf` would bring in exactly what that function avoids. Adding fields to the probe record is no alternative either, because the record is shared with the host side of the test and its layout should stay as it is.

For the set-up steps I choose a small variadic macro, `SETUP_FAILED`, which logs a message with a common prefix and the step number, and then evaluates to that number. Each check remains a single `return`, and the logged number cannot drift from the returned one. A plain function would have to take either a fixed set of arguments or a `va_list`, and `sim_log` has no `va_list` variant. With the macro the format string also stays a literal, so the compiler's format check on `sim_log` still covers every message. All the messages take at least one argument, which keeps the `__VA_ARGS__` use standard.

To log a result I have to keep it, so a local `result` takes the return value of each call that gives a code, and the comparison follows on the next line. The calls keep their order and arguments. Splitting step 18 preserves the short circuit: if the channel information request fails, the function returns before the baud scan is requested, as it does today. Step 15 splits the same way, with the null task checked before the bind. Both halves of each pair still return the same number, because the host side probably compares `setup` with 0 and may print it.

Take a bind that runs out of memory for cause 3. Under the present lines the image returns 15 and says nothing else. With the new lines it still returns 15, and stderr has "LIN hook board: set-up step 15: rtk_bind_interrupt returned 2 for cause 3". Likewise, if no hook package is found for slot 5, `sub` is 40, the return value is still 12, and the log names `rtk_hook_package_find`, its result 0 and sub-entry 40.

The other gap is at the end of a run. The counts live in the probe record, which the host reads while the board is alive, and once the process ends they are gone. I add a `report` function that logs the set-up result, the hook calls, the task runs of each cause with the replies of its kind, and the two baud rates. For causes 0 to 4 it pairs `probe.runs[k]` with `probe.replies[kinds[k]]`, so a line with task runs but zero replies shows that the interrupt arrived and its reply did not reach the signal list. Cause 5 is the requested interrupt and has no reply kind, so it gets a line of its own.

The report comes after the background loop and before `sim_stop_answer`. After the answer the host may consider the board finished, so output written later could be lost. Interrupts are still enabled at this point, so a count can move between two of the lines. That is acceptable for a diagnostic, and disabling interrupts for it would change the very shutdown the image goes through today. I also keep logging out of `caused` and the hook, since writing from there would add time to the interrupt path under test.

If the set-up fails, the image still becomes ready and runs its loop until it is stopped, so such a run logs the failure first and later a report with the same step number. When `rtk_initialize` fails there is no loop and therefore no report, only the one line before the exit with 2.

No check changes its verdict, so the existing host test should pass unchanged. It still has to be checked that nothing treats output on stderr as a failure, because a successful run now writes the report there. I also end each message with a newline on the assumption that `sim_log` does not add one; if it does, the only effect is a blank line. A forced failure, such as a bus without the LIN board in slot 5, would be a good way to confirm that `setup` is still 1 and that the log names the type found.

@@ -20,6 +20,21 @@
 static vtlin_board_struct *board;
 static rtk_task_struct *tasks[LHPROBE_CAUSES];
 static const uint8_t kinds[LHPROBE_REQUESTED] = {3, 5, 7, 9, 13};
+
+/* Logs why a step of the set-up failed; its value is the step's number. */
+#define SETUP_FAILED(step, fmt, ...) \
+  (sim_log("LIN hook board: set-up step %d: " fmt "\n", (step), __VA_ARGS__), (step))
+
+/* Logs what the run counted: the record itself is gone once the board has ended. */
+static void report(void) {
+  sim_log("LIN hook board: set-up result %u, %u calls of the line's hook\n", probe.setup, probe.hooks);
+  for (unsigned k = 0; k < LHPROBE_REQUESTED; ++k)
+    sim_log("LIN hook board: cause %u: %u task runs, %u replies of kind %u\n", k, probe.runs[k],
+            probe.replies[kinds[k]], (unsigned)kinds[k]);
+  sim_log("LIN hook board: cause %u (requested): %u task runs\n", LHPROBE_REQUESTED, probe.runs[LHPROBE_REQUESTED]);
+  sim_log("LIN hook board: baud rate %u in the channel information, %u in the scan\n", probe.baud_info,
+          probe.baud_scan);
+}
 
 static uint32_t be32(const uint8_t *p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 
@@ -45,7 +60,8 @@
 static int setup(void) {
   const uint32_t base = xpb_fast_form_base(LHPROBE_SLOT);
   vt6450_init(base);
-  if (!(board = vtlin_vt6450_board_new(base, "LIN hook board"))) return 10;
+  if (!(board = vtlin_vt6450_board_new(base, "LIN hook board")))
+    return SETUP_FAILED(10, "no LIN board object for base 0x%08x", base);
   static const struct {
     unsigned signal;
     uint8_t id;
@@ -54,28 +70,40 @@
   for (unsigned i = 0; i < sizeof lists / sizeof lists[0]; ++i)
     os_signal_connect(board->channel_signals[lists[i].signal][0], (void *)(uintptr_t)lists[i].id, reached);
   for (unsigned k = 0; k < LHPROBE_REQUESTED; ++k)
-    if (!vtlin_vt6450_reply_interrupt_new(board, (int32_t)k, kinds[k], 0)) return 11;
+    if (!vtlin_vt6450_reply_interrupt_new(board, (int32_t)k, kinds[k], 0))
+      return SETUP_FAILED(11, "no LIN interrupt %u for replies of kind %u", k, (unsigned)kinds[k]);
 
   const int sub = (int)(LHPROBE_SLOT * 8);
   rtk_hook_package pkg;
-  if (rtk_hook_package_find(&pkg, RTK_SERVICE_XPB, sub) != 1) return 12;
+  int result = rtk_hook_package_find(&pkg, RTK_SERVICE_XPB, sub);
+  if (result != 1) return SETUP_FAILED(12, "rtk_hook_package_find returned %d for sub-entry %d", result, sub);
   line_hook = pkg.hook;
-  if (rtk_bind_interrupt(RTK_SERVICE_XPB, sub, NULL, 0.0, RTK_MODE_LOCAL, -1, counted_hook) != 0) return 13;
+  result = rtk_bind_interrupt(RTK_SERVICE_XPB, sub, NULL, 0.0, RTK_MODE_LOCAL, -1, counted_hook);
+  if (result != 0) return SETUP_FAILED(13, "rtk_bind_interrupt returned %d for sub-entry %d", result, sub);
   const int service = rtk_get_new_service();
-  if (rtk_define_service(service, -1, (vt3626_int_handler)pkg.idle_hook, pkg.enable, pkg.disable, NULL) != 1) return 14;
+  result = rtk_define_service(service, -1, (vt3626_int_handler)pkg.idle_hook, pkg.enable, pkg.disable, NULL);
+  if (result != 1) return SETUP_FAILED(14, "rtk_define_service returned %d for service %d", result, service);
   rtk_get_mapping_table_entry(RTK_SERVICE_XPB, sub)->linked_service = service;
   rtk_handler_descriptor_table[service].parent_pos = rtk_get_mapping_pos(RTK_SERVICE_XPB, sub);
   for (unsigned k = 0; k < LHPROBE_CAUSES; ++k) {
     tasks[k] = rtk_create_task(caused, 5, RTK_OVC_COUNT, NULL, 0, 0);
-    if (!tasks[k] || rtk_bind_interrupt(service, (int)k, tasks[k], 0.001, RTK_MODE_LOCAL, -1, NULL) != 0) return 15;
+    if (!tasks[k]) return SETUP_FAILED(15, "no task for cause %u", k);
+    result = rtk_bind_interrupt(service, (int)k, tasks[k], 0.001, RTK_MODE_LOCAL, -1, NULL);
+    if (result != 0) return SETUP_FAILED(15, "rtk_bind_interrupt returned %d for cause %u", result, k);
     pkg.init(service, (int)k);
     pkg.enable(rtk_get_mapping_pos(service, (int)k), service);
   }
-  if (rtk_subint_enable(RTK_SERVICE_XPB, sub, -1) != 0) return 16;
-  if (vtlin_board_interrupt_enable(board) != 0) return 17;
+  result = rtk_subint_enable(RTK_SERVICE_XPB, sub, -1);
+  if (result != 0) return SETUP_FAILED(16, "rtk_subint_enable returned %d for sub-entry %d", result, sub);
+  result = vtlin_board_interrupt_enable(board);
+  if (result != 0) return SETUP_FAILED(17, "vtlin_board_interrupt_enable returned %d", result);
   /* What the schedule does not bring by itself. */
-  if (vtlin_vt6450_channel_info_request(board, 0) != 0 || vtlin_vt6450_baudscan_request(board, 0) != 0) return 18;
-  if (vtlin_interrupt_request((int32_t)LHPROBE_SLOT, LHPROBE_REQUESTED) != 0) return 19;
+  result = vtlin_vt6450_channel_info_request(board, 0);
+  if (result != 0) return SETUP_FAILED(18, "vtlin_vt6450_channel_info_request returned %d", result);
+  result = vtlin_vt6450_baudscan_request(board, 0);
+  if (result != 0) return SETUP_FAILED(18, "vtlin_vt6450_baudscan_request returned %d", result);
+  result = vtlin_interrupt_request((int32_t)LHPROBE_SLOT, LHPROBE_REQUESTED);
+  if (result != 0) return SETUP_FAILED(19, "vtlin_interrupt_request returned %d", result);
   return 0;
 }
 
@@ -83,9 +111,16 @@
   ktest_boot();
   probe.magic = LHPROBE_MAGIC;
   sim_ctl()->image_anchor = sim_ptr_to_board(&probe);
-  if (!rtk_initialize()) return 2;
+  if (!rtk_initialize()) {
+    sim_log("LIN hook board: rtk_initialize failed\n");
+    return 2;
+  }
   xpb_build_basetbl();
-  probe.setup = xpb_board_type_from_slot_get(LHPROBE_SLOT) == XPB_VT6450 ? (uint32_t)setup() : 1u;
+  const int type = xpb_board_type_from_slot_get(LHPROBE_SLOT);
+  if (type == XPB_VT6450)
+    probe.setup = (uint32_t)setup();
+  else
+    probe.setup = (uint32_t)SETUP_FAILED(1, "slot %u has board type %d, not %d", LHPROBE_SLOT, type, XPB_VT6450);
   sim_irq_enable();
   __atomic_store_n(&probe.ready, 1u, __ATOMIC_RELEASE);
   const uint32_t base = xpb_fast_form_base(LHPROBE_SLOT);
@@ -93,6 +128,7 @@
     if (board) (void)vt6450_firmware_version_get(base);
     sim_cpu_idle();
   }
+  report();
   sim_stop_answer();
   sim_board_shutdown();
   return 0;
